The lifecycle tests do more work than they need when they check a closed orna.log. The construction and shutdown order test reads the file twice, once for its entries and once for its footer. The log helper builds a second string for each entry, even where a test looks at just the last entry or the last seven. Please make these checks read the file once per check and process just the entries they compare. What the tests expect must stay as strict as it is, and a log that is too short must end in an ordinary test failure.

`LogEntries` is the shared path for checking a closed log here, so it is the place to save work. It takes the vector from `Tests::ReadLines`, walks from index 4 while `i + 4 < lines.size()`, and pushes either `substr(10)` or the whole line into a second vector. Each entry therefore exists twice for a while, and the second vector grows without a `reserve`. The source lines are a local vector that is thrown away on return, so nothing needs them to survive.

The callers add to this. The construction and shutdown test calls `LogEntries("orna.log")` and then `Tests::ReadLines("orna.log")` again, only to look at `lines.back()`. The file is closed by then, so the second read fetches the same text. The test with `OrnaTestPluginNoStop.dll` converts the whole log and then copies the last seven entries into `tail`. The loop over the failure modes converts the whole log for each mode and looks only at `entries.back()`.

I split the helper in two. `EntriesOf` takes the lines by value and cuts them down in place: it drops the four closing lines, erases everything before the wanted entries, and removes the first ten characters of each remaining line. Returning the parameter moves it, so no entry is copied. `LogEntries` keeps its name and its path argument, and passes the result of `ReadLines` straight on. An optional count limits the result to the last entries, and its default of `std::string::npos` means all of them, so a call with only a path gets the same list as before.

Adding a `reserve` and a move to the present loop would be smaller, but it would leave the double read and would still strip entries that no check looks at. Caching the parsed log by path would be wrong: the mode loop reads the same name after each child process, and `RunProgram` runs the child in the working directory, so the contents can differ between reads. Separating the parsing from the reading lets the first test hold the lines itself, check the footer, and then hand them over with `std::move`. The footer check has to come first, because the vector must not be used after the move.

Take a log of 19 lines, which holds 11 entries at indices 4 to 14. For the final check in the mode loop, the present code builds 11 new strings and uses one. With a count of 1, the new code shrinks the vector to 15 lines, computes `skipped` as 15 minus 1, erases 14 lines and strips the time from the one that is left. Without a count, `std::min` gives 11, `skipped` is 4, and the same 11 entries come back in the same order.

The boundaries need care. With eight lines or fewer the present loop never runs and the result is empty, so the new helper returns an empty vector for that size before it subtracts anything. A line of exactly ten characters is kept whole today, because the condition is `size() > 10`, and I keep that comparison. A count larger than the number of entries is capped by `std::min`, so the erase never reaches past the end.

That cap also helps the seven-entry comparison. Today `entries.end() - 7` is undefined behaviour when the log holds fewer than seven entries, so a badly broken shutdown could crash the test program. With the count, a log of three entries gives a `tail` of three, and `EXPECT_EQ(expected, tail)` reports the difference. In the first test, `lines.back()` has the same weakness on an empty file, so I put an `ASSERT_FALSE(lines.empty())` before it. The emptiness check in the mode loop stays, since a count of 1 can still yield nothing.

The existing expectations already pin the result: the full list, the footer of 45 equals signs, the seven-entry tail and the final shutdown entry are all still compared. I expect a modest gain, because these logs are small and the child processes probably dominate the run time of the mode loop. I also include the standard headers for what the helper uses, such as `<algorithm>` for `std::min` and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

@@ -13,25 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orna;
 
 namespace {
 
-// The entries of a closed log file, without their times.
-std::vector<std::string> LogEntries(const std::string& path)
+// The entries among the lines of a closed log file, without their times; at most the last `count`.
+std::vector<std::string> EntriesOf(std::vector<std::string> lines, std::size_t count = std::string::npos)
+{
+    // Four lines come before the entries and four after them.
+    if (lines.size() <= 8)
+        return {};
+    // The lines are cut down to the wanted entries in place, so no entry is copied.
+    lines.resize(lines.size() - 4);
+    const std::size_t skipped = lines.size() - std::min(count, lines.size() - 4);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+    for (std::string& line : lines)
+    {
+        if (line.size() > 10)
+            line.erase(0, 10);
+    }
+    return lines;
+}
+
+// The same for the log file at `path`.
+std::vector<std::string> LogEntries(const std::string& path, std::size_t count = std::string::npos)
 {
     // Call this only after the root has shut down, when the log's footer has been written.
-    std::vector<std::string> lines = Tests::ReadLines(path);
-    std::vector<std::string> entries;
-    for (std::size_t i = 4; i + 4 < lines.size(); ++i)
-        entries.push_back(lines[i].size() > 10 ? lines[i].substr(10) : lines[i]);
-    return entries;
+    return EntriesOf(Tests::ReadLines(path), count);
 }
 
 class RootLifecycle : public testing::Test
@@ -88,9 +107,11 @@
         "Unloading library OrnaTerminalServices.dll",
         "<-- Shutdown Root",
     };
-    EXPECT_EQ(expected, LogEntries("orna.log"));
-    const std::vector<std::string> lines = Tests::ReadLines("orna.log");
+    // One read serves both checks; the footer comes first because the entries take the lines over.
+    std::vector<std::string> lines = Tests::ReadLines("orna.log");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(std::string(45, '='), lines.back()) << "the footer closes the log";
+    EXPECT_EQ(expected, EntriesOf(std::move(lines)));
 }
 
 TEST_F(RootLifecycle, FontManagerGoesRightAfterTheConsoleWithItsAtlases)
@@ -180,10 +201,9 @@
     root.LoadPlugin("OrnaTestPluginNoStop.dll");
     root.Shutdown();
 
-    const std::vector<std::string> entries = LogEntries("orna.log");
     // Only the last seven entries are compared; those of the start-up and of the exception come
     // before them.
-    const std::vector<std::string> tail(entries.end() - 7, entries.end());
+    const std::vector<std::string> tail = LogEntries("orna.log", 7);
     const std::vector<std::string> expected = {
         "Unloading library OrnaTestPluginNoStop.dll",
         "PluginNoStart stopped",
@@ -330,7 +350,7 @@
         const Tests::TProgramResult result = Tests::RunProgram(ORNA_TERMINATE_PROBE, {c.Mode});
         EXPECT_EQ(255, result.ExitStatus) << c.Mode;
         EXPECT_NE(std::string::npos, result.Output.find(c.Message)) << result.Output;
-        const std::vector<std::string> entries = LogEntries("orna.log");
+        const std::vector<std::string> entries = LogEntries("orna.log", 1);
         ASSERT_FALSE(entries.empty()) << c.Mode;
         // The shutdown entry at the end of the child's log shows that the root was shut down
         // before the process ended.
